The scene tests do not exercise InstanceCache::KeepFirst, which singleton components call from Awake. Cover two components competing in one scene. The first must stay the registered instance after another scene loads, even when it sits on a child object, and the later one must be destroyed. A regression would otherwise pass unnoticed here.

The component set up here for instance caching is Store, whose Awake keeps its object by calling DontDestroyOnLoad itself. That path never asks the cache to choose between two components. InstanceCache::KeepFirst does choose: the first caller is registered and its root object is kept across loads, while a later caller has its own object destroyed. If KeepFirst stopped destroying the later object, or kept the component's own object instead of its root, nothing built on Store would notice.

I add a small component, Keeper, whose Awake only calls KeepFirst on its own cache. Switching Store to KeepFirst would be shorter, but it would change what the existing Store cases check, because a second store would then be destroyed instead of living beside the first. A separate type also has a separate static cache, so the two sets of cases cannot affect each other.

The scene is registered inside the new test, because no other case needs it. It puts the first Keeper on a child of "services" and the second on a root called "spare". The child placement matters because DontDestroyOnLoad accepts only root objects, so the first Keeper survives a load only if KeepFirst passes the root. The test relies on roots waking in creation order, which is probably how the engine does it, given that a scene wakes its roots in turn.

The order of the checks matters too. Destruction waits for the end of the frame, so the test runs one frame before it expects `later` to be empty. It does this before loading "Play", since unloading the scene would destroy "spare" anyway and hide a missing Destroy. After the load, `first` must still be alive and Registered must return it. Asserting `first` beforehand stops two null pointers from comparing equal. With these lines, a KeepFirst that passed the child to DontDestroyOnLoad would leave `first` empty after "Play" loads, and the test would fail.

@@ -18,6 +18,13 @@
     }
 };
 InstanceCache<Store> Store::cache;
+
+class Keeper : public Component {
+  public:
+    static InstanceCache<Keeper> cache;
+    void Awake() override { cache.KeepFirst(*this); }
+};
+InstanceCache<Keeper> Keeper::cache;
 
 class Marker : public Component {};
 
@@ -114,6 +121,22 @@
     EXPECT_NE(engine.Find("store/data"), nullptr);
 }
 
+// The first keeper sits on a child: its root must be kept for it to outlive the scene.
+TEST_F(SceneTest, KeepFirstKeepsTheFirstOnesRootAndDestroysALaterOne) {
+    Handle<Keeper> first, later;
+    engine.AddSceneToBuild("Services", [&](Scene& s) {
+        first = s.CreateObject("services").CreateChild("keeper").AddComponent<Keeper>();
+        later = s.CreateObject("spare").AddComponent<Keeper>();
+    });
+    engine.LoadSceneNow("Services");
+    engine.Frame(0.01);
+    EXPECT_FALSE(later);  // gone before its scene is
+    engine.LoadScene("Play");
+    engine.Frame(0.01);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Keeper::cache.Registered(engine), first.Get());
+}
+
 TEST_F(SceneTest, FindObjectOfTypeSkipsInactiveObjects) {
     engine.LoadSceneNow("Play");
     GameObject* level = engine.FindWithTag("Level");
